The rows between the bubbles do not say exactly when something happened. A system chip gives just its sentence, an alert card gives a time without a date, and the day chip may say "Today" or "Yesterday" without naming the date. Please make the full date with its weekday available for these rows, together with the time of day for system chips and alerts. It should appear on hover and reach screen readers, and on an alert card the keyboard should get it too. The visible texts and the layout must stay as they are.

The rows that stand between the bubbles, all but the key change chip, are each given an instant, and each can show less of it than it is given. The system chip sets its label from `systemText(state_, message_)` and does nothing with `message_.createdAt`. The alert card passes the same field to `formatTime`, which gives hours and minutes. The day chip passes its day to `formatDay`, which answers "Today" or "Yesterday" for recent days and the full date with its weekday for the others.

A reader who wants to know when a member joined or when an alert was sent therefore has to scroll up to a day chip, and that chip may show a relative word. For a system chip even the time of day is missing, unless the sentence from `systemText` happens to contain it, which is probably not the case for most events. The data is already in the view, so this is purely a matter of presentation.

I do not want to put more text into the rows. They are meant to be quiet, and a date in every chip would repeat what the day chip mostly says. A tooltip costs no room, and an accessible description carries the same text to a screen reader. Neither changes a label, so whatever reads the labels gets the same strings as before.

The wording needs some care. Reusing `formatDay` in the tooltip would be the shortest way, but its answer depends on the present instant: a tooltip made today would still say "Today" tomorrow. I use `formatSkeleton` with "yMMMMEEEEd" and the application's language instead, which gives the weekday, day, month and year whatever the distance from now. A text made once then stays true for as long as the row stands, and no timer is needed to refresh it.

Take a system message created on 5 March 2027 at 14:07 local time, with the interface in French. Today the chip shows its sentence and hovering gives nothing. With the new lines the sentence is the same, and its tooltip and description read "vendredi 5 mars 2027, 14:07". An alert created at the same instant still shows "14:07" on the card, and the same long text becomes available behind it.

For the system chip the right place is `refresh`, inside the branch that runs when the sentence differs from the label. The first call fills an empty label, so the date arrives together with the sentence. A language change normally changes the sentence too, and the date then follows in the new language. Formatting the date on every notification would be wasted work, since the instant itself does not move. The small price is that a sentence which reads identically in two languages keeps its date in the former one.

The alert card needs more than a tooltip on its time label. That label does not take the keyboard focus, whereas the card itself does, so a tooltip on the label alone would be out of reach for someone without a pointer. A plain tooltip on the whole card has the opposite fault: it would pop up over the title and the body while the user is reading them.

So the card answers the `query-tooltip` signal itself. For a pointer query it checks whether the point lies on the time label and otherwise returns false. For a keyboard query, which GTK makes on Ctrl+F1, it answers wherever the focus is inside the card. In both cases it passes the label's rectangle as the tip area, so the tooltip is placed by the time and not below the whole card. The label is aligned to the end, so its rectangle covers little more than the digits.

The coordinates of the query are relative to the card, so the label's origin has to be translated into the card's coordinates before the comparison. The bounds are half open: with a label at 200 that is 40 wide, x = 200 and x = 239 are inside and x = 240 is outside. If the translation fails, because the two widgets are not realized, there is no tooltip. The handler is connected to the card's own signal and refers to the card and its label, so it does not outlive the card.

The card's text is built once in the constructor and used for both the tooltip and the description. Its accessible name stays `alert_->line()`, and the moment goes into the description, so a screen reader still announces the alert first. An alert that does not parse produces an empty card, and that case probably returns before these lines, so it should get neither a tooltip nor a description.

The day chip needs the date without a time, because it stands for a whole day. For an older day, `formatDay` already gives the full date, and a tooltip repeating the label would be noise. I therefore compare the two texts and attach the date only when they differ. A chip for today that reads "Aujourd'hui" gets a tooltip such as "vendredi 5 mars 2027", while a chip that already reads that date should get none. If the two formatters ever punctuate the date differently, the tooltip appears and is redundant but not wrong. The key change chip is not affected, since it is built from a name and a callback and has no instant to show.

A test should fix the language and the time zone, build a system chip from a message with a known `createdAt`, and check the tooltip and description of the label returned by `text()`, along with its unchanged text. A day chip for the present day should have a tooltip, and one for a day some weeks back should have none as long as its label equals the full date. For the alert card, the accessible description can be checked directly. The pointer and keyboard queries need a realized window, with one point on the time label, one on the title, and one keyboard query.

@@ -5,11 +5,14 @@
  * takes its accent from each style update and uses it when drawing, and the day chip is switched
  * through setScenery. The alert is parsed once, in the constructor, and its absence turns the card
  * into a hidden, empty widget. Colours of the labels come from the stylesheet at the end, while
- * the card's ground, strip and focus ring are painted by hand.
+ * the card's ground, strip and focus ring are painted by hand. The rows show a relative day, a
+ * bare time or no time at all; the exact date stands behind them, in tooltips and accessible
+ * descriptions.
  */
 #include "widgets/message_cards.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
@@ -41,6 +44,44 @@
   label.set_justify(justify);
   label.set_xalign(justify == Gtk::JUSTIFY_CENTER ? 0.5f : 0.0f);
   label.get_style_context()->add_class(typeScale);
+}
+
+// The date in full with its weekday. Unlike formatDay it never says "today" or "yesterday", so a
+// text made once stays true however long the row stands.
+std::string exactDate(api::Time time) {
+  return formatSkeleton(api::appLanguage(), "yMMMMEEEEd", time);
+}
+
+// The same date followed by the time of day.
+std::string exactMoment(api::Time time) {
+  return exactDate(time) + ", " + formatTime(time);
+}
+
+// Puts the exact date behind a label that says less: a tooltip for the pointer and a description
+// for screen readers, neither of which takes room in the row.
+void explain(Gtk::Label& label, const std::string& exact) {
+  label.set_tooltip_text(exact);
+  label.get_accessible()->set_description(exact);
+}
+
+// The tooltip of a card's time label. The card answers for the label because it can hold the
+// keyboard focus and the label cannot: Ctrl+F1 shows the tooltip from anywhere in the card, while
+// the pointer has to rest on the time, so that reading the rest of the card brings up nothing.
+void explainTime(Gtk::Widget& card, Gtk::Widget& time, const std::string& exact) {
+  card.set_has_tooltip(true);
+  card.signal_query_tooltip().connect(
+      [&card, &time, exact](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        int left = 0, top = 0;
+        // Fails while the widgets are not realized; there is nothing to point at then.
+        if (!time.translate_coordinates(card, 0, 0, left, top)) return false;
+        const int width = time.get_allocated_width(), height = time.get_allocated_height();
+        const bool onTime = x >= left && x < left + width && y >= top && y < top + height;
+        if (!keyboard && !onTime) return false;
+        tooltip->set_text(exact);
+        // Places the tooltip by the time and not below the whole card.
+        tooltip->set_tip_area(Gdk::Rectangle(left, top, width, height));
+        return true;
+      });
 }
 
 void margins(Gtk::Widget& widget, int across, int upDown) {
@@ -76,7 +117,11 @@
   const std::string text = systemText(state_, message_);
   // The state may notify for unrelated changes; skipping an equal text avoids a new layout of the
   // row each time.
-  if (text_.get_text() != text) text_.set_text(text);
+  if (text_.get_text() != text) {
+    text_.set_text(text);
+    // The moment itself never changes, but its wording follows the language as the sentence does.
+    explain(text_, exactMoment(message_.createdAt));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +152,10 @@
   set_margin_bottom(4);
   get_style_context()->add_class("alert-card");
   get_accessible()->set_name(alert_->line());
+  // The name stays the alert's line, so that a screen reader says first what the alert is about
+  // and only then when it was sent.
+  const std::string moment = exactMoment(message_.createdAt);
+  get_accessible()->set_description(moment);
 
   column_.set_margin_start(12);
   column_.set_margin_end(12);
@@ -153,6 +202,7 @@
     }
   }
   time_.set_text(formatTime(message_.createdAt));
+  explainTime(*this, time_, moment);
   time_.get_style_context()->add_class("body-small");
   time_.get_style_context()->add_class("alert-time");
   time_.set_halign(Gtk::ALIGN_END);
@@ -280,6 +330,10 @@
   set_margin_top(8);
   set_margin_bottom(8);
   text_.set_text(formatDay(day));
+  // Only a relative day needs its date explained; for older days the label is that date already,
+  // and a tooltip would just repeat it.
+  const std::string date = exactDate(day);
+  if (text_.get_text() != date) explain(text_, date);
   text_.get_style_context()->add_class("label-medium");
   text_.get_style_context()->add_class("day-chip-text");
   pack_start(plate_, Gtk::PACK_SHRINK);
